The script editor can report unsaved changes before anything is typed. A text document turns Windows and old Mac line breaks, as well as the Unicode line and paragraph separators, into plain newlines, and it gives non-breaking spaces back as ordinary spaces. A script containing any of these therefore counts as edited as soon as it is opened, and saving is offered for nothing. Such differences alone should no longer count as an edit or enable saving. Real changes to the text must still be noticed, and the start text must still read back exactly as it was set.

The edited state comes from `compare`, which sets the document's text against `m_startText`. It first checks `characterCount() - 1` against the size of the start text, and if the lengths agree it compares `toPlainText()` with the start text character by character. That is only sound when a document returns the same string it was filled with, and `QTextDocument` does not promise this.

When text is inserted into a `QTextDocument`, "\r\n" becomes one block boundary, and so does a lone '\r'. On the way out, `toPlainText()` writes '\n' for block boundaries and for U+2028, and it writes an ordinary space for U+00A0. The conversion loses information, so a start text with any of these characters can never equal the document's text, even when nobody has touched the editor.

Take the start text "a\r\nb" and a document filled with it. The document holds 'a', a block boundary, 'b' and its final boundary, so `characterCount()` is 4 and the left side of the comparison is 3. `m_startText.size()` is 4, so `edited` becomes true at the length check. `canSave` is true whenever `m_edited` is, so saving is offered as well.

The non-breaking space fails one step later. For the start text "a", U+00A0, "b", both lengths are 3, so the first check passes, but `toPlainText()` returns "a b" and the string comparison reports a difference. Correcting only the length, or only the line breaks, would leave this case wrong. Both halves of the condition have to see the start text as the document would give it back.

The obvious shortcut is to normalise the text in the setter before storing it in `m_startText`. I do not want that, because `startText` is a readable and writable property: whoever sets it would read back something different. The stored value should stay as given, with the tolerance placed where the two texts meet.

Two other routes are also worse. `QTextDocument::isModified()` answers another question, since text typed and then removed by hand would probably still count as modified, whereas the present comparison recognises a return to the start text. Loading the start text into a scratch document would match the conversion by construction, but it would build a whole document for each comparison, and `compare` runs on every `contentsChanged`.

So I use three small functions in an anonymous namespace. `plainCharacter` maps one character to what `toPlainText()` returns for it. `plainLength` gives the start text's length in a document, which is its size minus the number of "\r\n" pairs, because the other conversions replace one character with one character. `readsAs` walks the start text alongside the document's text, stepping over the '\n' of a pair, and stops at the first mismatch without allocating a converted copy.

With these, "a\r\nb" measures 4 minus 1, which is 3 and agrees with the document. `readsAs` then matches 'a', treats the pair as a single '\n', matches 'b' and ends exactly at the end of the start text, so `edited` is false. If the user changes the last letter to 'c', the lengths still agree, but the walk fails at the third character and `edited` is true. The text with U+00A0 has length 3 on both sides, and its middle character maps to a space, so it also counts as unedited.

Mixed sequences need some care. "\r\r\n" is a lone '\r' followed by a pair, so it is two line breaks: the size 3 minus one pair gives 2, and the walk consumes it in two steps as well. A '\r' at the very end has no following character, so the lookahead must check the bound before reading. The final test in `readsAs`, that the whole start text has been consumed, keeps the function correct even without the length check in front of it.

The length check does become slightly more expensive, because counting the pairs scans the start text where reading its size did not. It still avoids building the document's text for most edits, which is the reason for having it, and a scan without allocation is cheap beside `toPlainText()`. I keep the order of the two conditions for that reason.

One consequence deserves to be explicit. If a user replaces a non-breaking space in the start text with an ordinary one, that alone no longer counts as an edit. The document's plain text is the same before and after, so `compare` has no means of telling the two apart, and today's answer is "edited" in both situations. A changed title still enables saving on its own, and the signal logic around `before` needs no adjustment. On the import side, `readFile` returns the text it decoded without converting line breaks itself, and I leave that alone, with a comment pointing to where the difference is allowed for.

A test should fill a `QTextDocument` through `setPlainText`, pass it to `setTextDocument`, and set the same string as the start text. Rows for "\r\n", a lone '\r', "\r\r\n", U+2028, U+2029 and U+00A0 should all give `edited()` and `canSave()` false, and `startText()` should return the original string. Changing one letter, and adding or removing a line break, should each turn `edited()` true, and undoing the change by hand should turn it false again. A start text that uses only '\n' and ordinary spaces should give the same answers as before.

@@ -4,6 +4,10 @@
  * which stores whether the text differs. The titles are compared on demand in canSave. Both
  * results share editedChanged, so each path takes canSave before the change and signals when it
  * flips.
+ *
+ * A text document does not give back every character it was filled with: line breaks of any kind
+ * come out as "\n" and non-breaking spaces as ordinary ones. compare therefore reads the start
+ * text the way a document would, so that a script is not edited merely by being opened.
  */
 #include "views/scripts/script_editor_state.h"
 
@@ -15,6 +19,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+namespace {
+
+// What QTextDocument::toPlainText gives back for a character the document was filled with. The
+// pair "\r\n" is one line break there, which the callers take care of.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(u'\n');
+    case QChar::Nbsp:
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
+// The length of `text` once a document holds it. Only the pair "\r\n" shrinks; every other
+// character is replaced by exactly one.
+qsizetype plainLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Whether a document filled with `text` gives back `plain`. Walks both texts side by side, as this
+// runs while the user types and a converted copy would be built each time.
+bool readsAs(const QString &text, const QString &plain)
+{
+    qsizetype at = 0;
+    for (const QChar expected : plain) {
+        if (at == text.size())
+            return false;
+        const QChar ch = text.at(at++);
+        // The second half of a "\r\n" belongs to the line break just read.
+        if (ch == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        if (plainCharacter(ch) != expected)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 ScriptEditorState::ScriptEditorState(QObject *parent)
     : QObject(parent)
@@ -51,6 +100,8 @@
 {
     if (m_startText == text)
         return;
+    // Kept exactly as given, since the property is read back; compare allows for what a document
+    // converts.
     m_startText = text;
     emit startTextChanged();
     compare();
@@ -85,9 +136,11 @@
     const bool before = canSave();
     bool edited = false;
     if (m_document) {
-        // The length is known without building the text; most edits differ in it.
-        edited = m_document->characterCount() - 1 != m_startText.size() ||
-                 m_document->toPlainText() != m_startText;
+        // The document's length is known without building its text; most edits differ in it. Both
+        // checks take the start text as a document would hold it, so its kind of line breaks and
+        // its non-breaking spaces do not count as edits.
+        edited = m_document->characterCount() - 1 != plainLength(m_startText) ||
+                 !readsAs(m_startText, m_document->toPlainText());
     }
     const bool changed = edited != m_edited;
     m_edited = edited;
@@ -149,6 +202,7 @@
         const std::optional<QString> text = Script::decodeText(picked.content);
         if (!text)
             return {{QStringLiteral("error"), texts.scriptNotTextTip()}};
+        // No line break is converted here; compare allows for them once this is a start text.
         return {{QStringLiteral("text"), *text}};
     } catch (const std::exception &error) {
         // Failures reach the caller as an entry of the map, like the other errors, and not as an
